The test of the toolkit's own texts checks the context menu of an edit field only while the field can be edited. A field that the user can only read gets a shorter menu, and nothing in this test pins down its texts. Cover that menu too, in the same language and with the same access keys, so that a regression there shows up in the locale runs.

The slot editContextMenu builds the main dialog, takes the IDC_PIPE_LENGTH field, puts "1000" in it and compares the texts of the menu from createStandardContextMenu with seven Chinese entries. The field is editable at that point, so only the full menu is ever compared. QLineEdit builds its menu according to its read-only state: it leaves out every entry that would change the text, which leaves Copy and Select All. The program does have such a field, since IDC_SMALLEST_DIAMETER in the sizing window is marked read-only, so users can open the short menu.

The new case takes the same IDC_PIPE_LENGTH field and calls setReadOnly(true) on it before asking for the menu. I could open the sizing dialog and use IDC_SMALLEST_DIAMETER instead, but then the case would also depend on how that template is built and on how its style reaches the widget, which is a different concern from the toolkit's texts. The menu depends on the state of the QLineEdit, so setting that state directly tests exactly what this class is about, and the dialog is one that the class already opens.

Both cases have to read a menu in the same way: skip the separators and cut each text at the tab, because the shortcut after it is the platform's. I move that loop into a helper, ContextMenuTexts, in the anonymous namespace, so that the rule and its comment exist once. A data-driven slot with a read-only column would also work, but two named slots say directly which menu is wrong when one fails. The helper contains no QVERIFY, because that macro only returns from the function it stands in; the null check on the field therefore stays in each slot, ahead of the call. The helper owns the menu through a unique_ptr, so the menu is gone before the host and its field are destroyed.

As an example, an action text of "复制(&C)", a tab and "Ctrl+C" is reduced to "复制(&C)" both now and in the helper. For the editable field the result is the same seven texts as today, from "撤消(&U)" to "全选", and the comparison stays as strict as it is. For the read-only field, the present lines make no comparison at all. The new slot expects exactly two texts, "复制(&C)" and "全选": Copy keeps its access key, and Select All has none, just as in the full menu.

Comparing the whole list, not just looking for the two entries, matters here. It fails if an entry is left in English, if an access key is lost, or if an editing entry such as "粘贴(&P)" turns up in a field that cannot be changed. I leave out whether the entries are enabled, because that depends on the selection and, for Paste, on the clipboard, and it says nothing about the language. The new slot needs no further registration, since it is a private slot of a class that is already registered, and it needs no new include.

@@ -33,6 +33,15 @@
     return QProxyStyle::styleHint(hint, option, widget, returnData);
   }
 };
+
+// The texts of the field's context menu from top to bottom, without the separators.
+QStringList ContextMenuTexts(QLineEdit* edit) {
+  const std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
+  QStringList texts;
+  for (const QAction* action : menu->actions())
+    if (!action->isSeparator()) texts << action->text().section('\t', 0, 0);  // the shortcut is the platform's
+  return texts;
+}
 
 }  // namespace
 
@@ -71,12 +80,19 @@
     auto* edit = qobject_cast<QLineEdit*>(QtDialogHost::ToWidget(host.FindControl(IDC_PIPE_LENGTH)));
     QVERIFY(edit != nullptr);
     edit->setText("1000");
-    const std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
-    QStringList texts;
-    for (const QAction* action : menu->actions())
-      if (!action->isSeparator()) texts << action->text().section('\t', 0, 0);  // the shortcut is the platform's
     // The toolkit's own Delete and Select All have no access key, in English as in Chinese.
-    QCOMPARE(texts, (QStringList{"撤消(&U)", "重做(&R)", "剪切(&T)", "复制(&C)", "粘贴(&P)", "删除", "全选"}));
+    QCOMPARE(ContextMenuTexts(edit),
+             (QStringList{"撤消(&U)", "重做(&R)", "剪切(&T)", "复制(&C)", "粘贴(&P)", "删除", "全选"}));
+  }
+
+  // A field that can only be read offers nothing that would change its text.
+  void readOnlyEditContextMenu() {
+    QtDialogHost host(nullptr, *FindDialogTemplate(IDD_MAIN_DIALOG), nullptr);
+    auto* edit = qobject_cast<QLineEdit*>(QtDialogHost::ToWidget(host.FindControl(IDC_PIPE_LENGTH)));
+    QVERIFY(edit != nullptr);
+    edit->setText("1000");
+    edit->setReadOnly(true);
+    QCOMPARE(ContextMenuTexts(edit), (QStringList{"复制(&C)", "全选"}));
   }
 };
 
